When code asks the input system for a button or axis name that matches no binding, the log says only that there is no such button or axis. The usual causes are a slip in letter case or spacing, or asking for an axis as a button or the reverse. The reader has to compare the bindings by hand to find this out. In those cases the log line should also name the binding of the same kind that was probably meant, or say that the name belongs to the other kind. Other unknown names keep today's line, and each name is still logged once.

When a lookup fails, the code checks the name against `reported_`, returns if it is already there, and otherwise stores it and writes one line built from `what` and `name`. That line is true but thin. It repeats what the caller typed and says nothing about what is bound. Since a missing name reads as not held or zero, the visible symptom is just a control that does nothing, so this single line is the main clue.

Names are plain strings, such as the "Mouse X" and "Fire2" that the controllers query, so the compiler cannot catch a slip. Two kinds of slip are easy to make and easy to recognise. One is a difference in letter case or spaces, and the other is passing an axis name to a button query or a button name to an axis query. Both can be detected from `buttons_` and `axes_`, which the function can already read as a member of the class.

I considered listing every bound name in the message. That needs no matching, but the line grows with the number of bindings and the reader still has to spot the difference. An edit distance would catch more typos, but it needs a threshold, and with short names it can suggest something unrelated. Comparing without regard to case and spaces is predictable: a suggestion appears only when the two names have the same characters otherwise. I also do not want the query itself to accept the loose match, because that would change the value callers get. Only the log text changes.

Take a button bound as "Fire1" and a query for the button "fire1". Today the line is "input: there is no button 'fire1'". With the new code, `nearly_same` finds that F and f fold to the same letter and the rest agrees, so the line becomes "input: there is no button 'fire1'; did you mean 'Fire1'?". An axis query for "Mouse ScrollWheel" works the same way if "Mouse Scroll Wheel" is bound, because spaces are skipped on both sides. If "Horizontal" is bound as an axis and is asked for as a button, the line ends with ", but there is an axis of that name".

The exact match in the other kind takes precedence over a near match in the same kind, because an identical name is the stronger evidence. A near match in the other kind gives no hint: asking for a button called "horizontal" while only the axis "Horizontal" exists still produces the plain line. If several bindings of the same kind match loosely, the first in binding order is suggested. `std::tolower` receives an `unsigned char`, since a negative `char` would be undefined behaviour, and in the default C locale bytes outside ASCII are compared as they are.

The search runs after the `reported_` check, so it happens once per unknown name and a query repeated every frame does not pay for it again. The consequence is that the hint reflects the bindings present at the first miss, and a binding added later does not produce a second line. I accept that, because one line per name is the documented behaviour and repeating lines would flood the log. The loops go over the two vectors directly instead of through `find_button`, which probably reports its own misses through this very function.

Anything that searches the log for the existing text keeps working, because all three forms begin with "input: there is no", the kind and the quoted name. A check that compares the whole line for a name with a near match would see the longer text, which is the intended difference. The comment at the top of the file describes how unknown names are logged, so I extend it to mention the hints. No declaration has to change, since the helpers are local to this file.

A test should use `LogCapture` and pin down four things: the suggestion for a case slip, the suggestion for a missing space, the other-kind wording in both directions, and the unchanged line for a name that resembles nothing. It should also ask twice for a misspelt name and expect one line, and check that the misspelt button still reads as not held.

@@ -3,11 +3,13 @@
  * other code can query. frame_begin saves the last state, polls the source, then derives the new
  * state; the pressed and released queries compare the two. Answers therefore stay the same until
  * the next frame_begin. A name that matches no binding is logged once and reads as not held or
- * zero.
+ * zero. The log line also points to a binding of the same kind whose name differs only in letter
+ * case or spaces, or says that the name is bound as the other kind.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +17,22 @@
 #include "engine/input/scripted_input.h"
 
 namespace vt {
+
+namespace {
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the names differ at most in letter case and spaces, as "MouseX" and "Mouse X" do.
+// Only for hints in the log; lookups compare names exactly.
+bool nearly_same(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine* owner) : owner_(owner ? owner : &engine()) {
     using K = KeyCode;
@@ -180,7 +198,28 @@
     for (const std::string& r : reported_)
         if (r == name) return;
     reported_.emplace_back(name);
-    logf("input: there is no {} '{}'", what, name);
+
+    // The bindings are searched only here, once per name, so a query repeated every frame stays
+    // cheap.
+    const bool is_button = what == "button";
+    bool other_kind = false;
+    std::string_view similar;
+    const auto compare = [&](std::string_view bound, bool same_kind) {
+        if (!same_kind)
+            other_kind = other_kind || bound == name;
+        else if (similar.empty() && nearly_same(bound, name))
+            similar = bound;
+    };
+    for (const Button& b : buttons_) compare(b.name, is_button);
+    for (const Axis& a : axes_) compare(a.binding.name, !is_button);
+
+    // The same name in the other kind is the stronger hint, so it goes first.
+    if (other_kind)
+        logf("input: there is no {} '{}', but there is {} of that name", what, name, is_button ? "an axis" : "a button");
+    else if (!similar.empty())
+        logf("input: there is no {} '{}'; did you mean '{}'?", what, name, similar);
+    else
+        logf("input: there is no {} '{}'", what, name);
 }
 
 const InputSystem::Button* InputSystem::find_button(std::string_view name) const {
